The window picture checks sometimes speak for screen pixels they never looked at. If no window pixel covers any of the compared screen area, because the window is too small to hold the screen or the area misses it, an all-black window still counts as the same. Reading the colours back from a window that small also yields a picture instead of nothing. And when a comparison limited to an area fails, its message can name a screen pixel outside that area. Such results should be a failure with a reason, no colours, and a pixel inside the area.

CompareWithScreen gives its verdict as result.wrong_pixels == 0. That equality holds in two different situations: every judged window pixel agreed with the screen, or no window pixel was judged at all. The second says nothing about the screen, yet it sets same to true. For a function whose purpose is to catch a wrong window, passing because there was nothing to compare is the worst way to be mistaken.

There are two ways to get there. The first is a tiny window. Below scale 1, ScreenRectInWindow computes steps as min(window_width_px / 4, window_height_px / 3), which is 0 for a window under 4 pixels wide or under 3 high, so the rectangle is empty. Every window pixel then lies outside it and only has to be black. The second is an area that contains no screen pixel. Each covered pixel is then skipped by area.includes, looked stays false, and nothing inside the rectangle is counted as wrong.

Take an all-black window of 3 x 2 and a screen 320 wide. Here steps is min(0, 0) = 0, and the rectangle is 0 x 0 at (1, 1). All six window pixels are outside it and black, so wrong_pixels is 0 and same is true today. With the new code no pixel is judged, so same is false and first_difference reads "no window pixel covers the screen area to compare; the 3 x 2 window shows the screen at 0 x 0".

The failure message has a related fault. A window pixel can cover several screen pixels, and the loop compares it only with those inside the area, but the message then describes the pixel at first_x, first_y whether or not the area holds it. The present comment even admits this. The reader is sent to a pixel that took no part in the judgement, and that pixel can have exactly the colour the window shows.

A 300 x 200 window with a 320 x 200 screen shows this. The rectangle is 264 x 198 at (18, 1), so window pixel (18, 1) covers screen columns 0 to 319 / 264 = 1 and rows 0 to 199 / 198 = 1. Suppose the area is Only a rectangle starting at (1, 0), screen pixel (0, 0) is black with colour 0, and both covered pixels in column 1 are white with colour 15. If the window shows black there, the present message says it shows (0,0,0) where screen pixel (0, 0) has colour 0 (0,0,0), which contradicts itself. The new message names screen pixel (1, 0) with colour 15 (255,255,255). Shrinking is not even required: the comment about 200 rows on 720 describes a window row that covers two screen rows in an enlarged picture.

The natural remedy is to remember the first covered pixel that area.includes accepts. Its coordinates can replace looked altogether, because a value of -1 means that nothing was inside the area. The same test then decides whether the window pixel was judged, and a flag outside the loops records that at least one was. For a comparison of the whole screen the first accepted pixel is always first_x, first_y, so those messages keep their wording and their coordinates.

I considered simply returning early from CompareWithScreen when the rectangle is empty. That would miss the area that lies off the screen, and it would drop the check that the surroundings are black. Tracking what was judged covers both causes with one condition. I also leave wrong_pixels at 0 in this case, since the header defines it as window pixels that show no screen pixel they cover, and none of them was found wrong. The new reason is written only if first_difference is still empty, so a pixel outside the rectangle that is not black remains the first difference reported.

ScreenColoursFromWindow has the same weakness in another form. With a rectangle of no size, the middle of every block probably collapses onto the rectangle's corner, so one window pixel answers for the entire screen. If that pixel is black and the palette holds black, the caller receives a full picture made of one entry. Returning nullopt fits the existing return type, and callers already have to handle it for a colour missing from the palette. Checking place.width_px is enough, because below scale 1 both sides are multiples of steps and become 0 together.

Callers that compare a normal window with the whole screen, as the window shape and web page tests do, get the same verdict as before. The window session passes an area of its own, and it still has to be checked that no test relies on an area that misses the screen. Such a test would now fail, and it was proving nothing about the screen.

Tests should pin down the black 3 x 2 window for both functions, including the wrong_pixels count of 0, and an Only area placed wholly beyond the screen in a window of normal size. A third case should use the 300 x 200 example and check that the message names screen pixel (1, 0). A window of 4 x 3 is the useful boundary: steps is 1 there, so pixels are judged and a matching picture still compares as the same.

@@ -5,6 +5,8 @@
  * CompareWithScreen takes each window pixel back to the screen pixels under it, while
  * ScreenColoursFromWindow takes each screen pixel to one window pixel. The arithmetic is in whole
  * numbers that round down, so the order of multiplying and dividing matters.
+ * A window can be too small to show any of the screen. Neither function may then answer as if it
+ * had seen the screen: the comparison fails, and there are no colours to read back.
  */
 #include "window_picture.h"
 
@@ -79,7 +81,8 @@
   int width = unit_width * scale;
   int height = unit_height * scale;
   // Too small for scale 1. For a 320 wide picture in a 300 x 200 window, steps is min(75, 66) =
-  // 66, which gives 264 x 198 at (18, 1).
+  // 66, which gives 264 x 198 at (18, 1). In a window under 4 wide or under 3 high, steps is 0 and
+  // the rectangle is empty.
   if (scale < 1) {
     const int steps = std::min(window_width_px / 4, window_height_px / 3);
     width = steps * 4;
@@ -92,6 +95,9 @@
                              const ScreenArea& area) {
   const Rect place = ScreenRectInWindow(window.width_px, window.height_px, screen.width_px);
   Comparison result;
+  // Whether any window pixel was held against a screen pixel inside the area. Without one, the
+  // absence of wrong pixels says nothing about the screen.
+  bool any_judged = false;
   // Counts each wrong pixel but describes just the first.
   auto note = [&](int x, int y, const std::string& what) {
     if (result.wrong_pixels++ == 0) {
@@ -122,27 +128,44 @@
       const int last_x = ((dx + 1) * screen.width_px - 1) / place.width_px;
       const int first_y = dy * screen.height_px / place.height_px;
       const int last_y = ((dy + 1) * screen.height_px - 1) / place.height_px;
-      bool looked = false;
+      // The first covered screen pixel inside the area; -1 while none has been found.
+      int judged_x = -1;
+      int judged_y = -1;
       bool matched = false;
       for (int sy = first_y; sy <= last_y && !matched; ++sy)
         for (int sx = first_x; sx <= last_x && !matched; ++sx) {
           if (!area.includes(sx, sy)) continue;
-          looked = true;
+          if (judged_x < 0) {
+            judged_x = sx;
+            judged_y = sy;
+          }
           matched = screen_colour(sx, sy) == shown;
         }
-      // A window pixel that covers nothing inside the area is not judged. The message names the
-      // first covered pixel, even if that one lies outside the area.
-      if (looked && !matched) {
+      // A window pixel that covers nothing inside the area is not judged.
+      if (judged_x < 0) continue;
+      any_judged = true;
+      // The message names a pixel that was compared, never a covered one outside the area, which
+      // might even have the colour shown.
+      if (!matched) {
         std::ostringstream what;
-        what << "shows " << Describe(shown) << " where screen pixel (" << first_x << ", " << first_y
-             << ") has colour "
-             << int{screen.pixels[static_cast<std::size_t>(first_y) * screen.width_px + first_x]}
-             << ' ' << Describe(screen_colour(first_x, first_y));
+        what << "shows " << Describe(shown) << " where screen pixel (" << judged_x << ", "
+             << judged_y << ") has colour "
+             << int{screen.pixels[static_cast<std::size_t>(judged_y) * screen.width_px + judged_x]}
+             << ' ' << Describe(screen_colour(judged_x, judged_y));
         note(x, y, what.str());
       }
     }
   }
-  result.same = result.wrong_pixels == 0;
+  // The window is too small for the screen, or the area holds none of the screen's pixels. A wrong
+  // pixel outside the screen stays the first difference if there was one.
+  if (!any_judged && result.first_difference.empty()) {
+    std::ostringstream out;
+    out << "no window pixel covers the screen area to compare; the " << window.width_px << " x "
+        << window.height_px << " window shows the screen at " << place.width_px << " x "
+        << place.height_px;
+    result.first_difference = out.str();
+  }
+  result.same = any_judged && result.wrong_pixels == 0;
   return result;
 }
 
@@ -150,6 +173,9 @@
     const RgbPicture& window, int screen_width_px, int screen_height_px,
     const std::vector<PngColour>& palette) {
   const Rect place = ScreenRectInWindow(window.width_px, window.height_px, screen_width_px);
+  // An empty rectangle shows no screen pixel, so there is no colour to read. Its height is 0
+  // whenever its width is.
+  if (place.width_px == 0) return std::nullopt;
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(screen_width_px) * screen_height_px);
   for (int sy = 0; sy < screen_height_px; ++sy) {
     // The middle of the row's block, (sy + 1/2) / height, doubled to stay in whole numbers. With
